When a statement stepped directly on SQLite fails because a file cannot be read, written or opened, the report carries only SQLite's general message, such as "disk I/O error", and a numeric code. Whoever reads it cannot tell a failed write from a failed lock, or see why the operating system refused.

For these failures, please add to the database text the file operation, for the common ones that SQLite identifies, and the system's error number and reason when SQLite has recorded one. SQLite's message must still come first. The error type, the native code and the texts of other failures must stay as they are.

`sqliteFailed` builds a `QSqlError` from two things it asks SQLite for: `sqlite3_errmsg` for the database text and `sqlite3_extended_errcode` for the native code. For most errors that is enough, because SQLite's message names the table, the column or the constraint. For file trouble it is not. The message for any I/O error is the general "disk I/O error", and the distinction between reading, writing and locking survives only inside the number.

Take a write that the disk refuses on Linux with errno 5. The extended code is `SQLITE_IOERR_WRITE`, which is 778, so today the database text is "disk I/O error" and the native code is "778". A reader has to know how SQLite composes its codes to learn that this was a write, and errno 5 appears nowhere. With the new lines the text becomes "disk I/O error (writing; system error 5: Input/output error)", while the native code is still "778".

SQLite already holds both missing facts. The extended code says which operation failed, and `sqlite3_system_errno` returns the operating system's error number that SQLite stored on the connection. Reading the process's own `errno` at this point would be wrong, because other calls may have run since the failure. The number kept on `h` belongs to SQLite's own failure, so that is the one I use.

That stored number needs care. SQLite updates it only for I/O errors and for files it cannot open, and leaves it alone otherwise, so a later constraint failure could still find an old value there. I therefore check the primary code first, which is the low byte of the extended code. 778 & 0xff is 10, `SQLITE_IOERR`, and gets the detail. A unique constraint failure is 2067, whose low byte is 19, so nothing is added and its text is exactly what `sqlite3_errmsg` gives, as today.

Two I/O codes also need an exception. `SQLITE_IOERR_SHORT_READ` means the file ended before the bytes SQLite wanted, so the system refused nothing. `SQLITE_IOERR_NOMEM` is about memory. For either one the stored number may come from something unrelated, and printing it would send the reader after the wrong cause. A short read, code 522, therefore gives "disk I/O error (reading)" with no system error.

I name only the operations a reader can act on: reading, writing, flushing, truncating, deleting, locking and unlocking. Other I/O codes, such as those for the shared memory of a write-ahead log, get no operation name but still show the system error if there is one. `SQLITE_CANTOPEN` works the same way, since its message already says that a file could not be opened. If neither an operation nor a system error is known, the helper returns an empty string and the message stays as it is, with no empty brackets after it.

For the reason text I use `std::system_category().message`, which interprets the number as an error of the platform the program runs on. It returns a narrow string in the system's own encoding, so I convert it with `QString::fromLocal8Bit`, and I trim it because some platforms end these messages with a line break. The number is printed as well, since the wording differs between systems and languages.

I considered putting the detail in the driver text or in the statement text instead. "Unable to fetch row" is the driver's own phrase and says nothing about the cause, and the statement should remain what was run. The database text is where the cause belongs. Putting the detail after SQLite's message also means that code looking at the start of that text, or searching for SQLite's words in it, still finds them. `statementFailed` classifies the error, probably by its native code; that code and `QSqlError::StatementError` do not change. It still has to be checked that nothing compares the whole database text of an I/O failure for equality.

Row streams, transaction statements and the functions `exact_sum` and `round_amount` report through `sqliteFailed`, so they gain the detail without any change of their own. The signature stays the same. Failures that a `QSqlQuery` reports through the driver do not pass through here and keep the driver's text. The comment at the top of the file describes what `sqliteFailed` reports, so it has to mention the addition.

A test should pin down three things. A constraint failure must keep its exact text, even after an earlier file failure on the same connection. A file that cannot be opened should give a text that starts with SQLite's message and contains the system error number, provided SQLite recorded one. The write and short-read cases need a file layer that fails on demand, for instance a small SQLite VFS registered by the test, and there the operation name and the absence of a system error for the short read are what matter.

@@ -1,8 +1,9 @@
 /*
  * Gives code that steps SQLite statements directly the same view of values as a Qt QSQLITE
  * connection. sqliteOf takes the raw sqlite3 handle out of the driver. sqliteFailed turns SQLite's
- * last error into the driver's failure report. bindValue maps each QVariant type onto the matching
- * sqlite3_bind call. Texts are bound without being copied, so the caller's keep list must hold
+ * last error into the driver's failure report, and for trouble with a file adds which operation
+ * failed and the system's reason, where they are known. bindValue maps each QVariant type onto the
+ * matching sqlite3_bind call. Texts are bound without being copied, so the caller's keep list must hold
  * them until the statement's run ends.
  */
 #include "binding.h"
@@ -15,12 +16,63 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace sql::binding {
 namespace {
+
+// The file operation that failed with SQLite's extended code `code`; empty for a code not named here.
+QString fileOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("unlocking");
+    default:
+        return QString();
+    }
+}
+
+// What follows SQLite's message when its last error on `h`, of extended code `code`, is trouble with a file: the
+// operation and the system's reason, as far as they are known. Empty for any other error.
+QString fileDetail(sqlite3* h, int code) {
+    // The low byte is the primary code. SQLite records a system error for these two only; after
+    // any other failure the recorded one may be left from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    QStringList parts;
+    const QString operation = fileOperation(code);
+    if (!operation.isEmpty())
+        parts.append(operation);
+    // A file that ends too early and a lack of memory are not refusals by the system.
+    const bool refused = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int osError = refused ? sqlite3_system_errno(h) : 0;
+    if (osError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::system_category().message(osError).c_str()).trimmed();
+        parts.append(QStringLiteral("system error %1: %2").arg(osError).arg(reason));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // A value the driver binds as NULL.
 bool isNull(const QVariant& v) {
@@ -61,9 +113,12 @@
 }
 
 void sqliteFailed(const QSqlDriver* driver, sqlite3* h, const QString& statement) {
+    const int code = sqlite3_extended_errcode(h);
+    // SQLite's own message stays in front, so that whoever looks for its words still finds them.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(h)) + fileDetail(h, code);
     statementFailed(driver,
-                    QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(h)),
-                              QSqlError::StatementError, QString::number(sqlite3_extended_errcode(h))),
+                    QSqlError(QStringLiteral("Unable to fetch row"), message, QSqlError::StatementError,
+                              QString::number(code)),
                     statement);
 }
 
